Rework how the command recorder issues its pipeline barriers. The `vkCmdPipelineBarrier` call is written out twice today, once in the span overload of `barrier` and once in `memory_barrier`, each with ten positional arguments. The other barrier methods reach it by passing empty or one-element spans, and `execution_barrier` must name an image barrier type it has no use for. A wrong count or swapped argument is easy to miss there. We want a single place that makes the call, with each method stating only what it needs by name. The recorded commands must stay exactly as they are.

The barrier half of this recorder has two separate calls to `vkCmdPipelineBarrier`. The span overload of `barrier` makes one of them: it passes zero memory barriers and takes the buffer and image counts from its spans. `memory_barrier` makes the other, with a count of 1 for memory and literal zeros and null pointers for the rest. The comment at the top of the file even describes this split, because a reader would not expect it.

The call takes ten arguments, and most of them are counts, flags or pointers with little to tell them apart at the call site. In `memory_barrier` the tail reads `0, 1, &memory, 0, nullptr, 0, nullptr`, and one has to know the prototype to see that the first zero is the dependency flags and not a count. The compiler accepts several wrong orderings of the integers without complaint.

The other methods are awkward for a related reason. The span overload takes images first and buffers second, while Vulkan wants buffers first, so a comment has to warn about the reversal. The overload for a single `VkBufferMemoryBarrier` passes `{}` for the images just to reach the buffer parameter. `execution_barrier` has no barrier at all, yet it spells out `std::span<const VkImageMemoryBarrier>{}`, because a bare `{}` would make the call ambiguous.

All of these methods share one shape: two stage masks and up to three lists of barriers. The cause of the awkwardness is that this shape has no type of its own, so it is squeezed through one public overload that covers two of the three lists. I therefore introduce a small file-local struct, `Dependency`, with the stage masks and one span each for memory, buffer and image barriers, all empty by default. A file-local function, `record_dependency`, turns it into the Vulkan call.

The obvious alternative is to widen the span overload with a third parameter for memory barriers. That would change a declared public signature, which I want to leave alone, and it would add another positional span that most callers have to skip. A private member function would also need a declaration in the class. A free function in an anonymous namespace needs neither, since the recorder already exposes `handle()` and `device()` publicly, and those are all the function uses.

Designated initialisers then let each method name what it supplies. The program already relies on C++20 through `std::span`, so they need nothing new. They have to follow the declaration order of the members, so I declare them in the order Vulkan takes them: memory, buffers, images. The span overload keeps its own parameter order, and the reversal stops being a trap because each span is assigned to a member by name.

Single barriers need a one-element span. I add a small template, `one`, that wraps a reference to a barrier, and it serves memory, buffer and image barriers alike. Lifetime is the point to watch here, because a span owns nothing. In each use the barrier is either the caller's argument or a local variable of the method, and `record_dependency` returns before either goes away. Vulkan reads the structures during the call, so no copy is needed.

`memory_barrier` is a good case to check by values. Take compute-shader stages on both sides, shader write as the source access and shader read as the destination access. The present lines pass dependency flags 0, one memory barrier, and zero buffer and image barriers with null pointers. Under the new lines the `memory` span has size 1 and points at the local structure. The other two spans are default-constructed, so they give size 0 and a null `data()`. The arguments are therefore the same, apart from the address of the local, which carries no meaning.

The empty case matters just as much. An execution barrier from the transfer stage to the compute stage today goes through the span overload with two empty spans, so all three counts are zero and all three pointers are null. With only the stage masks named in the `Dependency`, the three default spans give the same zeros and nulls. A call without any barrier is legal and is exactly what an execution dependency is, so `record_dependency` must not skip it as if there were nothing to do.

`transition` benefits from the same treatment. It currently zero-initialises a `VkImageMemoryBarrier` and then assigns its members one at a time, which leaves the structure mutable until the end. I make it a `const` with every member named, including `pNext`, which the zero initialisation sets to null today. The remark about mip levels stays with it, because the range still covers them all together.

For an image with the colour aspect and `mip_levels` 5, the range is `{VK_IMAGE_ASPECT_COLOR_BIT, 0, 5, 0, 1}` both before and after, so levels 0 to 4 of layer 0 change in one barrier. The queue family indices remain `VK_QUEUE_FAMILY_IGNORED`, and the masks still come from `layout_transition`. That function is called before the structure is built, as now, so an unsupported pair of layouts still stops before anything is recorded.

Callers should notice nothing. The presentation code uses the span and execution forms, the mesh jobs use `memory_barrier` between compute passes, and the texture code uses `transition`; their signatures and overloads all remain. The header comment does need new wording, since it says that the global memory barrier makes its own call and that the others go through the span form. Both statements become false.

A test should pin down the arguments themselves. With a device whose function table holds a recording stand-in for `vkCmdPipelineBarrier`, each method can be called once and its stage masks, flags, counts and structure contents compared. The cases worth having are one image, one buffer, both spans together with different lengths, a global memory barrier, no barrier at all, and a transition with several mip levels. Using different lengths for the two spans matters most, because equal lengths would hide swapped counts.

@@ -1,7 +1,7 @@
 /*
  * Turns each method into a Vulkan command on the wrapped command buffer, which must be in the
- * recording state. The image and buffer barrier overloads, the execution barrier and the layout
- * transition all funnel into the span form, while the global memory barrier makes its own call.
+ * recording state. Every barrier method, the layout transition included, names what it needs in a
+ * Dependency, and record_dependency() alone turns that into a vkCmdPipelineBarrier call.
  * Nothing here tracks layouts or inserts synchronisation by itself: the caller records the
  * barriers that copies, blits, clears and dispatches need, in order, before and after them.
  */
@@ -11,44 +11,77 @@
 
 namespace core::vulkan {
 
+namespace {
+
+// What one vkCmdPipelineBarrier call holds, in the order Vulkan takes it. With no barrier of any
+// kind the call is only an execution dependency between the stages.
+struct Dependency {
+    VkPipelineStageFlags src_stages = 0;
+    VkPipelineStageFlags dst_stages = 0;
+    std::span<const VkMemoryBarrier> memory = {};
+    std::span<const VkBufferMemoryBarrier> buffers = {};
+    std::span<const VkImageMemoryBarrier> images = {};
+};
+
+// The span points at the given barrier without copying it; that is enough, as Vulkan reads it
+// during the call.
+template <class Barrier>
+std::span<const Barrier> one(const Barrier& barrier) {
+    return {&barrier, 1};
+}
+
+// Records the dependency without dependency flags. An empty span gives a count of zero, for which
+// the pointer is not read.
+void record_dependency(const CommandRecorder& recorder, const Dependency& dependency) {
+    recorder.device().fns().vkCmdPipelineBarrier(
+        recorder.handle(), dependency.src_stages, dependency.dst_stages, 0,
+        static_cast<uint32_t>(dependency.memory.size()), dependency.memory.data(),
+        static_cast<uint32_t>(dependency.buffers.size()), dependency.buffers.data(),
+        static_cast<uint32_t>(dependency.images.size()), dependency.images.data());
+}
+
+}  // namespace
+
 void CommandRecorder::barrier(VkPipelineStageFlags src_stages, VkPipelineStageFlags dst_stages,
                               std::span<const VkImageMemoryBarrier> images,
                               std::span<const VkBufferMemoryBarrier> buffers) const {
-    // Vulkan takes buffer barriers before image barriers, the reverse of this method's parameters.
-    // An empty span gives a count of zero, for which the pointer is not read.
-    device_->fns().vkCmdPipelineBarrier(commands_, src_stages, dst_stages, 0, 0, nullptr,
-                                        static_cast<uint32_t>(buffers.size()), buffers.data(),
-                                        static_cast<uint32_t>(images.size()), images.data());
+    record_dependency(*this, {.src_stages = src_stages,
+                              .dst_stages = dst_stages,
+                              .buffers = buffers,
+                              .images = images});
 }
 
 void CommandRecorder::barrier(VkPipelineStageFlags src_stages, VkPipelineStageFlags dst_stages,
                               const VkImageMemoryBarrier& image) const {
-    // The span points at the caller's barrier without copying it; that is enough, as Vulkan reads
-    // it during the call.
-    barrier(src_stages, dst_stages, {&image, 1});
+    record_dependency(*this, {.src_stages = src_stages,
+                              .dst_stages = dst_stages,
+                              .images = one(image)});
 }
 
 void CommandRecorder::barrier(VkPipelineStageFlags src_stages, VkPipelineStageFlags dst_stages,
                               const VkBufferMemoryBarrier& buffer) const {
-    barrier(src_stages, dst_stages, {}, {&buffer, 1});
+    record_dependency(*this, {.src_stages = src_stages,
+                              .dst_stages = dst_stages,
+                              .buffers = one(buffer)});
 }
 
 void CommandRecorder::memory_barrier(VkPipelineStageFlags src_stages, VkAccessFlags src_access,
                                      VkPipelineStageFlags dst_stages,
                                      VkAccessFlags dst_access) const {
-    // The initialiser follows the member order: type, pNext, source access, destination access. It
-    // names no resource, so it covers all memory accessed in the given stages but cannot change an
-    // image's layout.
-    const VkMemoryBarrier memory{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, src_access, dst_access};
-    device_->fns().vkCmdPipelineBarrier(commands_, src_stages, dst_stages, 0, 1, &memory, 0,
-                                        nullptr, 0, nullptr);
+    // The barrier names no resource, so it covers all memory accessed in the given stages but
+    // cannot change an image's layout.
+    const VkMemoryBarrier memory{.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER,
+                                 .pNext = nullptr,
+                                 .srcAccessMask = src_access,
+                                 .dstAccessMask = dst_access};
+    record_dependency(*this, {.src_stages = src_stages,
+                              .dst_stages = dst_stages,
+                              .memory = one(memory)});
 }
 
 void CommandRecorder::execution_barrier(VkPipelineStageFlags src_stages,
                                         VkPipelineStageFlags dst_stages) const {
-    // The span type is spelled out because a bare {} would fit the single-barrier overloads too
-    // and make the call ambiguous.
-    barrier(src_stages, dst_stages, std::span<const VkImageMemoryBarrier>{});
+    record_dependency(*this, {.src_stages = src_stages, .dst_stages = dst_stages});
 }
 
 void CommandRecorder::transition(VkImage image, const ImageDesc& desc, VkImageLayout old_layout,
@@ -56,20 +89,23 @@
     // Stages and access masks follow from the pair of layouts alone, so callers cannot pass a
     // mismatched set.
     const LayoutTransition masks = layout_transition(old_layout, new_layout);
-    VkImageMemoryBarrier change{};
-    change.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    change.srcAccessMask = masks.src_access;
-    change.dstAccessMask = masks.dst_access;
-    change.oldLayout = old_layout;
-    change.newLayout = new_layout;
-    change.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    change.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    change.image = image;
     // With mip_levels 5, levels 0 to 4 change together, so all of them must be in old_layout (or
     // that is UNDEFINED). Levels in differing layouts need separate barriers with their own
     // ranges.
-    change.subresourceRange = {desc.aspect, 0, desc.mip_levels, 0, 1};
-    barrier(masks.src_stage, masks.dst_stage, change);
+    const VkImageMemoryBarrier change{
+        .sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER,
+        .pNext = nullptr,
+        .srcAccessMask = masks.src_access,
+        .dstAccessMask = masks.dst_access,
+        .oldLayout = old_layout,
+        .newLayout = new_layout,
+        .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+        .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+        .image = image,
+        .subresourceRange = {desc.aspect, 0, desc.mip_levels, 0, 1}};
+    record_dependency(*this, {.src_stages = masks.src_stage,
+                              .dst_stages = masks.dst_stage,
+                              .images = one(change)});
 }
 
 void CommandRecorder::copy_buffer(VkBuffer source, VkBuffer target,
